A batch render ends with one summary per file and nothing that adds them up. To learn how long the whole run took, how fast it was, or which file came out loudest, the user has to read every line, and the per-file times overlap when several jobs run. After the summaries of a batch with two or more rendered files, print one closing line on stdout: files rendered (out of how many, if some failed), total audio, real elapsed time and speed, the highest peak and its file, and how many files went above 0 dBFS or drew a warning. `--quiet` should drop it too.

At the end of `run`, the present code walks over `outcomes` and prints `summaryLine` for each render that succeeded. In a batch with failures it then reports how many of the files failed. Between those two steps nothing adds the successful files up, so a batch of a hundred files leaves a hundred separate lines and the user does the arithmetic.

Most of the numbers are already there. Each `RenderOutcome` carries `audioSeconds`, `elapsedSeconds`, `peak` and `warning`, and the outcomes match `plan.tasks` by index, which the summary loop already relies on. What is missing is a step that adds them up, a measurement of the whole run, and one more line of output.

The tempting shortcut is to sum `elapsedSeconds`, but that gives the wrong answer for a batch. `runRenders` works on several files at a time, so the per-file times overlap. Four files that take 2 s each on four jobs would sum to 8 s although the user waited about 2 s, and the speed would come out four times too low. I therefore read `juce::Time::getMillisecondCounterHiRes()` just before `runRenders` and again when it returns. The difference is the time the renders really took, and the plot, which is drawn later, does not count towards it.

The adding up goes into a small function, `addUp`, which fills a `BatchTotals`. I could count inside the completion callback instead, since it already receives each outcome. That callback sees files in the order they finish, however, so with equal peaks the file named as loudest could change from run to run. Going through `outcomes` afterwards follows the plan order, and a strict comparison means that the first of several equal peaks is named each time.

Failed renders are skipped altogether. Their numbers describe no output that was written, so their audio length must not raise the total and their peak must not be named. The count still has to be honest about them, because stdout may be redirected away from the errors on stderr. When fewer files were rendered than the batch contained, the line therefore says so, using the existing `files` value, which includes refusals. With 8 tasks, 1 failure and 2 refusals it begins with "total: 7 of 10 files", and the existing message on stderr still says "3 of 10 files failed".

Take three files of 90, 30 and 45 seconds with peaks of 0.5, 1.2 and 0.25, all rendered within 3.3 seconds. Today the user gets three summary lines and the program ends. With the change a fourth line follows, assuming the second file is called b.wav: total: 3 files, 2:45 of audio in 3.30 s (50.0x real time), highest peak 1.6 dBFS in "b.wav", 1 above 0 dBFS. The 1.6 is 1.2 converted to decibels, and 50.0 is 165 seconds divided by 3.3.

Durations need a little care. The per-file summaries give seconds with two decimals, which suits short files, but 7200.00 s is a poor way to say two hours. `formatDuration` writes minutes and hours, yet it has no fractions, so a batch that is done in half a second would lose its meaning. `durationText` keeps two decimals below 60 seconds and hands anything longer to `formatDuration`. The speed is left out if the measured time is zero, which avoids a division by zero.

The peak is recorded before any conversion to integers, so a value over 1.0 means that the render went above full scale, whatever the output format is. I word the count as "above 0 dBFS" and not as clipping, because a float file can hold such values unharmed. A peak of exactly 1.0 is not counted. If no rendered file has a peak above zero, there is no loudest file to name, and the line says "silent" instead of giving a decibel figure for nothing.

Warnings go to stderr while the renders run, so in a long batch they are easily far up the screen by the time the summaries appear. Counting the rendered files that carry one costs a single comparison per outcome and tells the user whether scrolling back is worthwhile. Both this count and the one for full scale appear only when they are above zero, so an unremarkable batch gets a short line.

The line belongs on stdout with the summaries, since it is a result and not a diagnostic, and it obeys `quiet` like them. I print it only in a batch and only when at least two files were rendered. With one rendered file its own summary already says the same thing, and a single INPUT OUTPUT render keeps its present output. The comment that says `quiet` drops only the summaries would no longer be true, so it has to mention the total as well.

A script that reads the stdout of a batch line by line will meet one more line than before. That is the behaviour being asked for, and the fixed "total: " prefix makes the line easy to recognise, but it is the one thing an existing user could notice. The exit code still depends on `failures` alone, and neither the totals nor the clock touch that counter.

A test should run a batch of two short files and expect two summaries followed by one line that starts with "total: 2 files". A batch with one unreadable file beside two good ones should give "total: 2 of 3 files" and still exit with 1. The same batch with `--quiet`, a batch with one good file and a single render should all print no total. A silent pair of inputs would pin down the "silent" wording, provided the effect adds no noise of its own, which still has to be checked. The elapsed time and the speed vary between runs, so a test should match their shape and not their values.

@@ -10,6 +10,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,68 @@
     return {};
 }
 
+// What the rendered files of a batch add up to, for the line after their summaries.
+struct BatchTotals
+{
+    int rendered = 0, overFullScale = 0, withWarning = 0;
+    double audioSeconds = 0.0;
+    float highestPeak = 0.0f;
+    const RenderTask* loudest = nullptr; // stays null while every file is silent
+};
+
+// Outcomes belong to the tasks of the same index. Failed renders are left out: their numbers
+// describe no file that was written.
+BatchTotals addUp (const std::vector<RenderTask>& tasks, const std::vector<RenderOutcome>& outcomes)
+{
+    BatchTotals totals;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const auto& outcome = outcomes[i];
+        if (!outcome.succeeded())
+            continue;
+        ++totals.rendered;
+        totals.audioSeconds += outcome.audioSeconds;
+        if (outcome.warning.isNotEmpty())
+            ++totals.withWarning;
+        if (outcome.peak > 1.0f)
+            ++totals.overFullScale;
+        // of equal peaks the first in the plan is named, whichever render finished first
+        if (outcome.peak > totals.highestPeak)
+        {
+            totals.highestPeak = outcome.peak;
+            totals.loudest = &tasks[i];
+        }
+    }
+    return totals;
+}
+
+// Short times keep their hundredths, longer ones read as minutes and hours.
+juce::String durationText (double seconds)
+{
+    return seconds < 60.0 ? juce::String (seconds, 2) + " s" : formatDuration (seconds);
+}
+
+// "total: 7 of 10 files, 2:45 of audio in 3.30 s (50.0x real time), highest peak -0.4 dBFS in "a.wav""
+juce::String totalLine (const BatchTotals& totals, int files, double renderSeconds)
+{
+    juce::String line = "total: " + juce::String (totals.rendered);
+    if (totals.rendered < files)
+        line << " of " << files;
+    line << " files, " << durationText (totals.audioSeconds) << " of audio in " << durationText (renderSeconds);
+    if (renderSeconds > 0.0)
+        line << " (" << juce::String (totals.audioSeconds / renderSeconds, 1) << "x real time)";
+    if (totals.loudest == nullptr)
+        line << ", silent";
+    else
+        line << ", highest peak " << juce::String (juce::Decibels::gainToDecibels (totals.highestPeak), 1)
+             << " dBFS in \"" << totals.loudest->inputName << "\"";
+    if (totals.overFullScale > 0)
+        line << ", " << totals.overFullScale << " above 0 dBFS";
+    if (totals.withWarning > 0)
+        line << ", " << totals.withWarning << " with a warning";
+    return line;
+}
+
 // Works in stages: parse, answer the purely informative options, try the settings, plan, render,
 // plot, summarise. Everything up to planning can end the run before a render starts; after that,
 // failures are counted and decide the exit code at the end.
@@ -128,6 +191,9 @@
     // --plot draws one render, so only a single render fills the capture
     const bool plotting = o.plot.isNotEmpty();
     RenderCapture capture;
+    // Files rendered side by side overlap in time, so the sum of their own times would be too long
+    // for the batch: the whole run is timed instead.
+    const double renderStart = juce::Time::getMillisecondCounterHiRes();
     // The callback changes failures through a reference and without a lock, so its calls must not
     // overlap or outlast this function. The outcomes are matched to plan.tasks by index further
     // down.
@@ -144,6 +210,7 @@
             }
         },
         plotting ? &capture : nullptr, !o.isBatch());
+    const double renderSeconds = (juce::Time::getMillisecondCounterHiRes() - renderStart) / 1000.0;
 
     // After a failed render there is no complete capture to draw, so the plot is skipped.
     if (plotting && failures == 0)
@@ -162,7 +229,7 @@
 
     // Summaries wait until all renders are done and follow the order of the plan. They go to
     // stdout while errors and warnings go to stderr, so the two can be redirected separately;
-    // quiet drops only the summaries here.
+    // quiet drops only the summaries here and the total of a batch below.
     if (!o.quiet)
         for (size_t i = 0; i < outcomes.size(); ++i)
             if (outcomes[i].succeeded())
@@ -171,6 +238,10 @@
     // Refused files belong to the total: 8 tasks with 1 failure plus 2 refusals give "3 of 10
     // files failed".
     const int files = static_cast<int> (plan.tasks.size() + plan.refusals.size());
+    // A single rendered file has said all of this in its own summary.
+    if (o.isBatch() && !o.quiet)
+        if (const auto totals = addUp (plan.tasks, outcomes); totals.rendered > 1)
+            std::printf ("%s\n", totalLine (totals, files, renderSeconds).toRawUTF8());
     if (o.isBatch() && failures > 0)
         fail (juce::String (failures) + " of " + juce::String (files) + " files failed", false);
     return failures > 0 ? 1 : 0;
